Calling SetCurve a second time with the same path and ClipProperty::BlendShape leaves the earlier curve in the clip and adds another track for the same blend shape. For the other properties the second call replaces the first, which is what SetCurve promises. The leftover track still counts towards the clip's length, and a later SetBlendShapeCurve for shape 0 can update one track while a stale one remains. A clip should hold at most one track per path, property and blend-shape index, whichever of the two setters keys it. Different shape indices on one object must stay separate.

SetCurve searches tracks_ for a track with the same path and property and swaps its curve if it finds one. The condition also contains `property != ClipProperty::BlendShape`, so for blend shapes the search can never succeed. Each such call falls through to the push_back, which stores a new track with blend-shape index 0. The declaration says that SetCurve replaces the track of (path, property) if there is one, so blend shapes break that promise without any sign to the caller.

The exclusion probably has a sensible origin. An object can have several blend shapes, and a match on path and property alone could overwrite the track of shape 3 when shape 0 was meant. The condition avoids that mistake, but it does so by giving up on replacement altogether. What is missing from the comparison is the shape index, because SetCurve always stores index 0 and therefore always means shape 0.

A concrete case shows the effect. Take an empty clip with no explicit length, call SetCurve("Foam", ClipProperty::BlendShape, a) where a has its last key at 2 seconds, and then make the same call with a curve b whose last key is at 1 second. Today tracks_ ends up with two entries, both for "Foam" and index 0, and length() returns 2 because it takes the latest key over all the tracks. With the index included in the match, the second call finds the first track and gives it b. One track remains and length() returns 1.

Mixing the two setters is worse. After the two calls above, SetBlendShapeCurve("Foam", 0, c) replaces the first match, which is the track that holds a, and returns. The clip then holds c followed by the stale b. If the Animator applies tracks in order, which is probable but still has to be checked, b has the last word and the newest curve has no visible effect. Under the new rule there is only one track to find, so c replaces whatever was there.

The rule I want is that a track is identified by path, property and blend-shape index together. For properties other than BlendShape the index is always 0, since SetCurve writes 0 and SetBlendShapeCurve only ever stores BlendShape tracks. Comparing the index for them is therefore harmless, and position, rotation and scale curves are replaced exactly as they are now.

I could forward from SetCurve to SetBlendShapeCurve when the property is BlendShape. That would fix the symptom, but it keeps two search loops with two slightly different conditions, and the difference between those conditions is what caused the fault. One local helper, PutTrack, which both setters use, states the identity once. It takes the vector of tracks as a parameter, so it can live in the unnamed namespace and the class declaration does not have to change.

Another option is to erase the old track and append the new one. I prefer to assign the curve in place, because that is what both setters already do on a match, and it keeps the position of the track within tracks(). Anything that walks the tracks in order sees the same sequence after a curve is replaced. Path, property and index are equal on a match, so the curve is the only member that needs to be written.

Moves need a little care. The helper receives a complete ClipTrack by value, and its search compares against that object's path. Nothing is moved out of it until the search has finished, and then either the whole track goes into the vector or only its curve goes into the existing entry. std::find_if comes from the algorithm header, which the file already includes.

Existing callers should notice nothing. The game scenes and tests key blend shapes through SetBlendShapeCurve, for example "Strip/Wax" and "Foam" with index 0, and that function already matches on all three parts. The visible difference is limited to SetCurve called with ClipProperty::BlendShape when shape 0 of that path already has a track: tracks() no longer grows, and a replaced curve's late keys no longer stretch a clip that has no explicit length.

The loop in length() needs no new logic, because it reads whatever tracks_ holds. A short comment there is still worthwhile, since the calculation is only right as long as replaced curves really leave the clip. The comment at the top of the file speaks of path and property only, so it should name the blend-shape index as well.

A test should pin down four things. Two SetCurve calls for BlendShape on one path leave a single track with the second curve, and length() follows that curve. SetCurve followed by SetBlendShapeCurve with index 0 also leaves one track, and so does the reverse order. A curve for index 1 on the same path survives a SetCurve call for BlendShape. Finally, setting LocalEulerX twice still leaves one track, which guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of keys into curve tracks and keeps a clip's events in time order. The vector
- * setters split Vec3 keys into three scalar curves and hand each to SetCurve, so keying the same
- * path and property again replaces the earlier curve. Animator's event search and its walk through
- * a pass both depend on the order that AddEvent keeps.
+ * setters split Vec3 keys into three scalar curves and hand each to SetCurve. A clip holds at most
+ * one track per path, property and blend-shape index, so keying the same target again replaces the
+ * earlier curve. Animator's event search and its walk through a pass both depend on the order that
+ * AddEvent keeps.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -31,6 +32,22 @@
   }
   return c;
 }
+
+// Stores the track, or hands its curve to the track that already drives the same target. Path,
+// property and blend-shape index together name a target; properties other than BlendShape always
+// carry index 0, so for them the index never tells two tracks apart.
+void PutTrack(std::vector<ClipTrack>& tracks, ClipTrack track) {
+  auto it = std::find_if(tracks.begin(), tracks.end(), [&](const ClipTrack& t) {
+    return t.path == track.path && t.property == track.property &&
+           t.blendShape == track.blendShape;
+  });
+  if (it == tracks.end()) {
+    tracks.push_back(std::move(track));
+    return;
+  }
+  // Assigned in place, so the track keeps its position among the others.
+  it->curve = std::move(track.curve);
+}
 }  // namespace
 
 AnimationCurve LinearCurve(std::initializer_list<LinearKey> keys) {
@@ -38,21 +55,13 @@
 }
 
 void AnimationClip::SetCurve(std::string path, ClipProperty property, AnimationCurve curve) {
-  for (auto& t : tracks_)
-    if (t.path == path && t.property == property && property != ClipProperty::BlendShape) {
-      t.curve = std::move(curve);
-      return;
-    }
-  tracks_.push_back({std::move(path), property, 0, std::move(curve)});
+  // There is no shape index here, so BlendShape means shape 0: the same track that
+  // SetBlendShapeCurve keys for index 0.
+  PutTrack(tracks_, {std::move(path), property, 0, std::move(curve)});
 }
 
 void AnimationClip::SetBlendShapeCurve(std::string path, int blendShape, AnimationCurve curve) {
-  for (auto& t : tracks_)
-    if (t.path == path && t.property == ClipProperty::BlendShape && t.blendShape == blendShape) {
-      t.curve = std::move(curve);
-      return;
-    }
-  tracks_.push_back({std::move(path), ClipProperty::BlendShape, blendShape, std::move(curve)});
+  PutTrack(tracks_, {std::move(path), ClipProperty::BlendShape, blendShape, std::move(curve)});
 }
 
 void AnimationClip::SetVector(const std::string& path, ClipProperty first,
@@ -88,6 +97,7 @@
   // An explicit length wins even if keys or events lie beyond it; a clip with neither has length
   // 0.
   if (length_ > 0.f) return length_;
+  // A replaced curve is no longer in tracks_, so its keys do not stretch the clip.
   float end = 0.f;
   for (auto& t : tracks_)
     if (!t.curve.empty()) end = std::max(end, t.curve.keys().back().time);
